When an ODBC call fails and the diagnostic record chosen for display has no message text, the user reads only "Unbekannter Fehler in" and the call name. That fallback text should also give the record's SQLSTATE and error number, where present, so the failure can be looked up.

raise takes a copy of the record that primaryRecord picks and, if its message is empty, fills in "Unbekannter Fehler in %1" with the name of the call. That one text covers two different situations. Either there are no records at all, so nothing more can be said, or there is a record whose text is empty but whose sqlState and nativeError are filled. In the second case the fallback ignores both values, although they are the only clue to the cause. DataError keeps them as separate fields, but message() is the text a user reads, so they belong in that text.

I build the fallback in a small helper next to the other file-local ones and let raise call it under the same isEmpty condition. Passing the details in from check would be the wrong place, because raise is also called directly with a list of records and already holds the chosen one. I also don't want to fill in the text while the records are being read: they should keep what the driver delivered, and raise only alters its own copy.

Take a record with sqlState "HY000", nativeError 20003 and an empty message, from a failing SQLFetch. Today the text is "Unbekannter Fehler in SQLFetch"; with the change it is "Unbekannter Fehler in SQLFetch (SQLSTATE HY000, Fehler 20003)". If nativeError is 0, the number says nothing and is left out, which gives "Unbekannter Fehler in SQLFetch (SQLSTATE HY000)". With an empty list of records, both fields have their defaults, so the text stays exactly "Unbekannter Fehler in SQLFetch", without empty parentheses.

A record that has a message never reaches the helper, so the server's own words are untouched. The wording does change for records without text, and I still have to check that nothing compares that text literally. Tests should pin down the three cases above, plus a record with a number but no state, and confirm that a non-empty message passes through unchanged.

@@ -30,6 +30,20 @@
 // Class 08 marks a connection exception.
 bool isConnectionState(const QString& state) {
     return state.startsWith(QLatin1String("08"));
+}
+
+// The text for a failure whose record has no message: the call, then the record's SQLSTATE and
+// error number as far as it has them.
+QString unknownErrorMessage(const DiagRecord& r, const char* call) {
+    const QString text = QStringLiteral("Unbekannter Fehler in %1").arg(QLatin1String(call));
+    QStringList details;
+    if (!r.sqlState.isEmpty())
+        details.append(QStringLiteral("SQLSTATE %1").arg(r.sqlState));
+    if (r.nativeError != 0)
+        details.append(QStringLiteral("Fehler %1").arg(r.nativeError));
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
 }
 
 // SQL Server's own fields of a diagnostic record (the driver's odbcss.h
@@ -197,9 +211,10 @@
 // then a time-out, then a plain error.
 void raise(const MessageList& records, const char* call, Failure failure, bool connectionDead) {
     DiagRecord primary = primaryRecord(records);
-    // For example, SQLFetch failing without records reads "Unbekannter Fehler in SQLFetch".
+    // For example, SQLFetch failing without records reads "Unbekannter Fehler in SQLFetch"; a
+    // record without text adds its state and number: "... (SQLSTATE HY000, Fehler 20003)".
     if (primary.message.isEmpty())
-        primary.message = QStringLiteral("Unbekannter Fehler in %1").arg(QLatin1String(call));
+        primary.message = unknownErrorMessage(primary, call);
     bool timeout = false;
     bool link = connectionDead;
     for (const auto& r : records) {
